When the process is already stopping, a new request may take the stop grace at most, yet the wait loop can sleep past that deadline by up to a second. The check for too little data per read timeout can come late in the same way. Both limits should take effect when they are due, so that shutdown stays inside its promised time. The loop and its limits also sit in the middle of `run`, among option setting and error mapping, and should stand on their own. Result codes and reported phases stay as they are.

The wait loop in `run` enforces three rules of this client's own on top of libcurl: a stop rule, an idle rule and a throughput floor. Each round calls `curl_multi_perform`, applies the rules and then sleeps in `curl_multi_poll`. The sleep is the smaller of `limit - idle` and 1000 ms, so only the idle rule has a say in how long it lasts.

The other two rules have due times as well. `stopDeadline` is the start plus `kStopGrace` when the stop flag was already set at the start, and the throughput window closes one read timeout after `windowStart`. Neither value enters the computation of `wait`. If one of them falls inside a sleep, it is noticed only when the poll returns, which can be almost a second too late.

For the stop grace this breaks a promise. `kStopGrace` is three seconds, and `Transmission` documents that a request begun while the process is stopping takes that long at most. A run that closes itself on the service during shutdown relies on that bound, and the overshoot can occur again on each request it still has to make.

Take a transfer begun after the stop with a read timeout of 120 s, whose peer sends some bytes 2.4 s after the start and then falls silent. At that moment `idle` is about 0, so the present loop computes a wait of 1000 ms and, if nothing wakes the poll, looks at the deadline again at about 3.4 s. Measured against the nearest due time, the wait is 600 ms and the transfer ends at about 3.0 s. The code is `CurlErrorMap::kOther` in both cases.

The throughput window behaves the same way. With a read timeout of 30 s the floor is 1024 * 30000 / 1000 = 30720 bytes. If a trickling peer sends its latest byte 29.5 s into the window, the present wait is again 1000 ms and a quiet connection is judged at about 30.5 s. With the window's end taken into account the wait is 500 ms, and the verdict falls at about 30 s, still as `kTimeout`.

The smallest remedy would be two more terms in the `std::min` that computes `wait`. That would work, but it would add to a block that already keeps three flags, a deadline, a window and a byte count among the locals of `run`, only to turn the flags into a code further down. Since the waiting logic has to change anyway, I prefer to move it into one function that owns those values and returns the code directly.

`Exchange` is the natural place for that function. The loop already reads `exchange.lastActivity` and `exchange.moved`, which the callbacks update, and the struct is defined in this source file while the header only declares it. A member function there needs no change to the header, whereas a new private member of `Transmission` would. As a nested type it can also use `stopping()` and `kStopGrace` directly. I call it `drive`; it takes the multi handle to which the easy handle has already been added.

Inside `drive`, I read the clock once per round, after `curl_multi_perform`. The present loop reads it separately for the stop deadline, the idle time and the window. With a single `now`, the due times and the length of the sleep are measured from the same instant. The callbacks set `lastActivity` during the perform call, so on a steady clock it is never later than `now`.

The sleep then runs to the earliest of four points: one second from `now`, `stopDeadline`, `lastActivity + limit` and `windowStart + limit`. The one-second cap has to stay, because the stop flag can be set from another thread and the poll is not woken for it. For a transfer begun before the stop, `stopDeadline` is `time_point::max()`; it is only compared and never added to, so it cannot overflow.

Rounding needs some care. `curl_multi_poll` takes whole milliseconds, and rounding down would let it return just short of a limit, or turn the last fraction of a millisecond into a wait of zero and make the loop spin. I round up with `std::chrono::ceil`. By the time the wait is computed, every limit has been found to lie after `now`, or the window has just been restarted at `now`, so the result is between 1 and 1000.

The order of the rules must not change. Completion is looked at first, so a transfer that finishes in the same round in which a limit falls due still counts as finished. Then come the stop rule, the idle rule and the throughput floor. The read timeout is still fetched on every round, as it is today. Comparing `now - lastActivity` with the limit directly gives the same answer as truncating to milliseconds first, because the limit is itself a whole number of milliseconds.

The result mapping becomes simpler. Today at most one of `timedOut`, `stopped` and `multiFailed` can be set, and they become `kTimeout`, `kOther` and `kStart`. `drive` returns those codes itself, and `run` keeps the value in `rc` until the easy handle has been removed from the multi handle. `abortCode` is still looked at before `rc`, so a failure that a callback has already reported is not reported twice. The phase name is still chosen from `headerDone`.

Three comments have to follow the code. The overview at the top says that `run` drives the transfer with its own checks, the one on `moved` places the throughput floor in `run`, and the one on the read timeout says the idle limit is applied below it. All three should point to `drive`, or the next reader will look for the rules in the wrong function.

A test for the stop grace should set the stop flag first and use a local server that sends something partway through a second, such as at 2.4 s, and then stays silent. It should expect 1301 after roughly three seconds, with a margin well under the 0.4 s by which the present loop is late. A server that is silent from the start would prove little, because three full one-second sleeps already land close to the deadline. A similar test with a shortened read timeout can cover the window and expect 1306. The existing checks on codes should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to the service through libcurl, one transfer at a time per thread, and
  * returns the answer either as a string or in pieces to a sink. execute and executeStreaming fill
  * an Exchange and call run, which builds the URL and header list, resets the thread's reused easy
- * handle, sets proxy and TLS options, then drives the transfer through the thread's multi handle
- * with its own idle, throughput and stop checks. The Exchange callbacks feed the body from
+ * handle, sets proxy and TLS options, then calls Exchange::drive, which runs the transfer on the
+ * thread's multi handle and ends it when an idle, throughput or stop limit is due. The Exchange
+ * callbacks feed the body from
  * RequestBody's pieces, parse status and header lines, and store or forward body bytes, setting
  * abortCode to end the transfer. The service origin and CA file come from the ServiceConfig copied
  * at construction.
@@ -137,7 +138,7 @@
   // any libcurl result.
   int abortCode = 0;
   std::size_t answerLimit = Transmission::kMaxAnswerBytes;  // for `memory`
-  // Counts request, header and body bytes together; the throughput floor in run compares its
+  // Counts request, header and body bytes together; the throughput floor in drive compares its
   // growth per window.
   std::uint64_t moved = 0;                                  // bytes sent and received
   SteadyClock::time_point lastActivity = SteadyClock::now();
@@ -274,6 +275,47 @@
       return 0;
     }
     return length;
+  }
+
+  // Runs the transfer already added to `multi` until libcurl is done with it (kOk, whatever the
+  // transfer's own result) or one of this client's limits is due: kOther when the process is
+  // stopping, kTimeout when nothing or too little moves. kStart when the multi handle fails.
+  int drive(CURLM* multi) {
+    // The idle clock starts only now, so building the request does not count as idle time.
+    const SteadyClock::time_point start = SteadyClock::now();
+    lastActivity = start;
+    // Begun after the stop: a short grace; begun before it: ended as soon as the flag is seen.
+    const bool begunStopping = stopping();
+    const SteadyClock::time_point stopDeadline =
+        begunStopping ? start + kStopGrace : SteadyClock::time_point::max();
+    // A peer that sends a byte now and then is alive to the idle rule but never ends: each
+    // whole read timeout must move a floor of bytes, e.g. 30720 for a timeout of 30 s.
+    SteadyClock::time_point windowStart = start;
+    std::uint64_t movedAtWindowStart = moved;
+    int running = 1;
+    while (true) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return CurlErrorMap::kStart;
+      if (running == 0) return Code::kOk;
+      // Read once per round, so the limits and the wait are measured from the same instant.
+      const SteadyClock::time_point now = SteadyClock::now();
+      if ((!begunStopping && stopping()) || now >= stopDeadline) return CurlErrorMap::kOther;
+      const std::chrono::milliseconds limit = Timeouts::readTimeout();
+      if (now - lastActivity >= limit) return CurlErrorMap::kTimeout;
+      if (now - windowStart >= limit) {
+        const std::uint64_t floor = std::max<std::uint64_t>(
+            1, kMinBytesPerSecond * static_cast<std::uint64_t>(limit.count()) / 1000);
+        if (moved - movedAtWindowStart < floor) return CurlErrorMap::kTimeout;
+        windowStart = now;
+        movedAtWindowStart = moved;
+      }
+      // Sleeps to the nearest limit, and at most one second so that the stop flag is seen.
+      // Rounded up, so the poll does not return just before the limit.
+      const SteadyClock::time_point due = std::min<SteadyClock::time_point>(
+          {now + std::chrono::seconds(1), stopDeadline, lastActivity + limit, windowStart + limit});
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+        return CurlErrorMap::kStart;
+    }
   }
 };
 
@@ -559,7 +601,7 @@
   exchange.body = &body;
   exchange.response = &response;
   exchange.errorInfo = errorInfo;
-  // The read timeout doubles as the connect timeout and, below, the idle limit.
+  // The read timeout doubles as the connect timeout and, in Exchange::drive, the idle limit.
   const long timeoutMs = static_cast<long>(Timeouts::readTimeout().count());
 
   bool ok = true;
@@ -608,60 +650,8 @@
     reportFailure(CurlErrorMap::kStart, "createReadStream", __LINE__, errorInfo);
     return CurlErrorMap::kStart;
   }
-  // The idle clock starts only now, so building the request does not count as idle time.
-  exchange.lastActivity = SteadyClock::now();
-  // Begun after the stop: a short grace; begun before it: ended as soon as it comes.
-  const bool begunStopping = stopping();
-  // When the stop flag was already set at start, the transfer gets kStopGrace; otherwise it has no
-  // deadline but breaks as soon as the flag turns on.
-  const SteadyClock::time_point stopDeadline =
-      begunStopping ? exchange.lastActivity + kStopGrace : SteadyClock::time_point::max();
-  bool stopped = false;
-  // A peer that sends a byte now and then is alive to the idle rule but never ends: each
-  // whole read timeout must move a floor of bytes.
-  SteadyClock::time_point windowStart = exchange.lastActivity;
-  // Moved-byte count at the window start. If the read timeout were 30 s, the floor is 1024 * 30000
-  // / 1000 = 30720 bytes per 30 s window.
-  std::uint64_t movedAtWindowStart = 0;
-  bool timedOut = false;
-  bool multiFailed = false;
-  int running = 1;
-  while (true) {
-    if (curl_multi_perform(thread->multi, &running) != CURLM_OK) {
-      multiFailed = true;
-      break;
-    }
-    if (running == 0) break;
-    if ((!begunStopping && stopping()) || SteadyClock::now() >= stopDeadline) {
-      stopped = true;
-      break;
-    }
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
-                                                                            exchange.lastActivity);
-    const auto limit = Timeouts::readTimeout();
-    if (idle >= limit) {
-      timedOut = true;
-      break;
-    }
-    const auto now = SteadyClock::now();
-    if (now - windowStart >= limit) {
-      const std::uint64_t floor = std::max<std::uint64_t>(
-          1, kMinBytesPerSecond * static_cast<std::uint64_t>(limit.count()) / 1000);
-      if (exchange.moved - movedAtWindowStart < floor) {
-        timedOut = true;
-        break;
-      }
-      windowStart = now;
-      movedAtWindowStart = exchange.moved;
-    }
-    // Waits at most one second, and never past the idle limit, so the stop flag and both timeouts
-    // are checked at least once a second.
-    const auto wait = std::min<long long>((limit - idle).count(), 1000);
-    if (curl_multi_poll(thread->multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) {
-      multiFailed = true;
-      break;
-    }
-  }
+  // Kept until the handle is out of the multi handle; a callback's abortCode goes ahead of it.
+  rc = exchange.drive(thread->multi);
   CURLcode result = CURLE_OK;
   int messages = 0;
   // Drains every message; only this handle's completion sets `result`.
@@ -679,8 +669,7 @@
   const char* phase = exchange.headerDone ? "mallocReadResponseData" : "createReadStream";
   // Callback aborts go first: they were already reported where they happened.
   if (exchange.abortCode != 0) return exchange.abortCode;  // reported where it happened
-  if (timedOut || multiFailed || stopped) {
-    rc = timedOut ? CurlErrorMap::kTimeout : stopped ? CurlErrorMap::kOther : CurlErrorMap::kStart;
+  if (rc != Code::kOk) {
     reportFailure(rc, phase, __LINE__, errorInfo);
     return rc;
   }
